The keyboard focus should tap where a stylus really could. Today a control partly hidden by others is skipped when each of a few fixed sample points is covered, even though part of it is free to tap. A control lying wholly outside the page can still take the focus, which then cannot be seen. On a rotated window, keyboard taps land away from the focused control. Partly covered controls should be focusable through their free part, off-page controls should drop out, and taps should hit the control on rotated windows too. Controls already tapped correctly keep their tap points and order.

The focus depends on one question: where would a stylus have to go down to press this control? `targets()` answers it by trying nine points per sprite, namely the centre, the middles of the four quarters and one point near each corner, and asking `page_.findPressedSprite` what each would press. The first point that gives the sprite back becomes its `tap`, and `sendStylus` later sends that point to the page. I find three ways in which this answer differs from what a real stylus can do, and I treat them as one problem.

The first is that nine samples do not describe an area. If other controls lie over all nine points, the sprite never reaches `found`, even when a strip of it between two samples is free. A stylus user can press that strip, but a keyboard or gamepad user cannot get to the control at all. Adding more sample points would only make the gap narrower, so I want the free area itself.

Take a button at (10, 10), 100 wide and 40 high. One sprite placed above it starts at (10, 10) and is 55 wide, and another starts at (80, 10) and is 30 wide, both 40 high. The samples have x values of 60, 35, 85, 11 and 109. Since sprites accept the stylus on their right and bottom edges too, the first cover holds x from 10 to 65 and the second from 80 to 110, so each sample hits a cover. Today the button is not a target, although x from 66 to 79 is free.

With the new code, the nine samples fail in the same way and `freeParts` then cuts the covers out of the button's rectangle. What remains is the rectangle from (66, 10) to (80, 50), with right and bottom exclusive. Its middle is (73, 30), the page's hit test confirms that this point presses the button, and the button becomes a target with that tap point.

I keep the nine samples in front of the cutting on purpose. A control whose centre is on the page and free is still tapped at its centre, and one whose first working sample lies on the page keeps that sample. Always choosing the middle of the largest free part would be tidier, but it would move the tap point of many controls that work today for no benefit.

The cutting is plain rectangle subtraction. `cutOut` splits a part into at most four pieces around the hidden area, and a part that the cover does not touch passes through whole. The pieces are tried from the largest to the smallest, because a tap in the widest free area is the least surprising. A fully covered control is left with no pieces, so it stays out just as it does now, without any further hit tests.

The geometry only proposes points, and `findPressedSprite` still decides. My list of covers holds what probably takes the stylus: visible objects, except plain sprites. If an unusual object accepts taps differently, the worst outcome is a proposed point that the page rejects, after which the next piece is tried. Each cover is made one pixel larger to the right and bottom to match the sprite's inclusive edges. For an object with exclusive edges this hides one free pixel column and row, which I accept.

To know what lies above a sprite, I go through each scene's objects from last to first and add each one to `covers` after looking at it. The scenes are already visited from the top down, so covers from a higher scene carry over when the loop goes on to a lower one. Walking backwards would reverse the order in `found`, and the sorting that follows is stable, so controls with equal positions could swap places. I therefore reverse each scene's stretch of `found` again before going on.

The second difference is the page's edge. The present loop never compares a point with the page, so a button at x = -200 that is 100 wide is found at its centre and becomes a target. The focus then rests on something outside the picture, and the user sees no frame. A button at x = -80, y = 10, 100 wide and 20 high currently gets the tap point (-30, 20), which no stylus can reach.

I limit both the samples and the free parts to the section of the control that lies inside the back buffer. The button at x = -80 then gets (19, 11), its first sample on the page, and the one at x = -200 is no longer a target. The target's `rect` stays the full rectangle, so the frame still surrounds the whole control. Without a back buffer there is no size to compare with, and the control's whole rectangle is used. `draw` takes its clipping bounds from the same `pageArea` helper, so the frame and the search agree on what the page is, and the pixels it writes for a given target stay the same.

The third difference is rotation. The page turns incoming stylus positions when its window is rotated: for rotation 1 it computes x' = width - y and y' = x, and for rotation 2 it computes x' = y and y' = height - x, using the back buffer's size. `sendStylus` passes a point that is already in page coordinates, so the page turns it a second time. With a 320 by 240 buffer, rotation 1 and a tap at (60, 30), the page ends up at (290, 60).

`stylusPosition` applies the inverse before sending. For the same tap it gives (30, 260), which the page turns back into (60, 30). For rotation 2 the inverse is x = height - y' and y = x'. Press and release both go through `sendStylus`, so one place covers them. I considered calling the page's stylus handling directly with page coordinates, but that would bypass the window's mouse listener and the two phases of a stylus message, and a keyboard tap is meant to be the same as a real one.

The cost matters because `draw` asks for the targets on each frame in which the focus is shown. The subtraction runs only for a control whose nine samples all fail, and each remaining piece costs one more hit test. A page usually has few overlapping controls, so I expect this to be small and see no need to store results between frames. The pressed sprite that the page holds is still saved before the search and put back after it, and this covers the additional hit tests as well.

Tests should pin down the two-cover example with its tap at (73, 30), and a fully covered control staying out. They should also check a control partly off the page getting a point on it, one wholly outside being absent, and two controls at identical positions keeping their scene order. For rotation, a key press should press the focused control with rotation 1 and with rotation 2, and an unrotated window should still receive the target's own point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/Keys.h"
 #include "host/Messages.h"
@@ -25,6 +26,33 @@
 
 int centreX(const host::Rect& r) {
   return (r.left + r.right) / 2;
+}
+
+// The page's picture, in page coordinates: what a stylus can reach and a frame can be drawn on.
+host::Rect pageArea(const platform::BackBuffer& backBuffer) {
+  return {0, 0, backBuffer.width(), backBuffer.height()};
+}
+
+// Where the stylus would be on the window for the page point `at`. The page turns the positions
+// it gets when its window is rotated (rotation 1: x' = width - y, y' = x; rotation 2: x' = y,
+// y' = height - x), so a tap of ours is turned the other way first.
+host::Point stylusPosition(const GuiCanvas& page, const platform::BackBuffer* backBuffer,
+                           host::Point at) {
+  if (!page.rotated() || !backBuffer) return at;
+  if (page.rotation == 2) return {backBuffer->height() - at.y, at.x};
+  return {at.y, backBuffer->width() - at.x};
+}
+
+// Whether a tap can land on the object at all: a plain sprite lets it through to what lies below.
+bool takesStylus(const scene::SceneObject& object) {
+  auto* s = dynamic_cast<const Sprite*>(&object);
+  return object.visible && (!s || s->guiKind != Sprite::kPlain);
+}
+
+host::Rect rectOnPage(const scene::Scene& scene, const scene::SceneObject& object) {
+  const int left = scene.x + object.x;
+  const int top = scene.y + object.y;
+  return {left, top, left + object.width, top + object.height};
 }
 
 // Reading order: rows from the top (a control whose centre lies above the bottom of a row's
@@ -56,6 +84,64 @@
   return rows;
 }
 
+// Appends to `rest` what `cover` leaves free of `part`: all of it, or up to four pieces around
+// the hidden area.
+void cutOut(const host::Rect& part, const host::Rect& cover, std::vector<host::Rect>& rest) {
+  const host::Rect hidden = host::intersect(part, cover);
+  if (hidden.empty()) {
+    rest.push_back(part);
+    return;
+  }
+  const host::Rect pieces[] = {
+      {part.left, part.top, part.right, hidden.top},         // above
+      {part.left, hidden.bottom, part.right, part.bottom},   // below
+      {part.left, hidden.top, hidden.left, hidden.bottom},   // to the left
+      {hidden.right, hidden.top, part.right, hidden.bottom}  // to the right
+  };
+  for (const host::Rect& piece : pieces)
+    if (!piece.empty()) rest.push_back(piece);
+}
+
+// The parts of `rect` that none of `covers` hides, the largest first.
+std::vector<host::Rect> freeParts(const host::Rect& rect, const std::vector<host::Rect>& covers) {
+  std::vector<host::Rect> parts;
+  if (!rect.empty()) parts.push_back(rect);
+  for (const host::Rect& cover : covers) {
+    std::vector<host::Rect> rest;
+    for (const host::Rect& part : parts) cutOut(part, cover, rest);
+    parts = std::move(rest);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.width() * a.height() > b.width() * b.height();
+  });
+  return parts;
+}
+
+// A point where a tap would press `s`, which fills `rect` and shows `onPage` of it on the page;
+// nothing when a tap cannot reach it. `covers` are the areas of what lies above it. The page's
+// hit test has the last word on each point.
+std::optional<host::Point> findTap(GuiCanvas& page, const Sprite& s, const host::Rect& rect,
+                                   const host::Rect& onPage,
+                                   const std::vector<host::Rect>& covers) {
+  const auto presses = [&](host::Point at) {
+    return onPage.contains(at.x, at.y) && page.findPressedSprite(at.x, at.y) == &s;
+  };
+  // The centre first, then the middles of its quarters, then points near its corners.
+  const int w = rect.width(), h = rect.height();
+  const int xs[] = {w / 2, w / 4, 3 * w / 4, w / 4, 3 * w / 4, 1, w - 1, 1, w - 1};
+  const int ys[] = {h / 2, h / 4, h / 4, 3 * h / 4, 3 * h / 4, 1, 1, h - 1, h - 1};
+  for (int i = 0; i < 9; ++i) {
+    const host::Point at{rect.left + xs[i], rect.top + ys[i]};
+    if (presses(at)) return at;
+  }
+  // Others lie over all of these: the middle of a part they leave free.
+  for (const host::Rect& part : freeParts(onPage, covers)) {
+    const host::Point at{part.left + part.width() / 2, part.top + part.height() / 2};
+    if (presses(at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(GuiCanvas& page) : page_(page) {
@@ -71,26 +157,28 @@
   // The hit test that a tap runs decides what a tap at a point would press; it must not change
   // what the page holds as pressed.
   scene::SceneObject* pressed = page_.pressedSprite();
+  // The areas, on the page, of what takes the stylus above the object looked at.
+  std::vector<host::Rect> covers;
   for (auto it = page_.scenes().rbegin(); it != page_.scenes().rend(); ++it) {
     const scene::Scene& scene = **it;
     if (scene.sceneType() != scene::Scene::kSprite || !scene.visible) continue;
-    for (const auto& object : scene.objects()) {
-      auto* s = dynamic_cast<const Sprite*>(object.get());
-      if (!s || !s->visible || s->elementKind != 0 || s->guiKind == Sprite::kPlain) continue;
-      if (s->width <= 0 || s->height <= 0) continue;
-      const int left = scene.x + s->x;
-      const int top = scene.y + s->y;
-      // The centre first, then the middles of its quarters, then points near its corners: the
-      // first where a tap would press this control (another may lie over part of it).
-      const int w = s->width, h = s->height;
-      const int xs[] = {w / 2, w / 4, 3 * w / 4, w / 4, 3 * w / 4, 1, w - 1, 1, w - 1};
-      const int ys[] = {h / 2, h / 4, h / 4, 3 * h / 4, 3 * h / 4, 1, 1, h - 1, h - 1};
-      for (int i = 0; i < 9; ++i) {
-        if (page_.findPressedSprite(left + xs[i], top + ys[i]) != s) continue;
-        found.push_back({s->name, {left, top, left + w, top + h}, {left + xs[i], top + ys[i]}});
-        break;
+    // From the top object down, so that `covers` holds just what lies above each one.
+    const auto firstOfScene = static_cast<std::ptrdiff_t>(found.size());
+    for (auto object = scene.objects().rbegin(); object != scene.objects().rend(); ++object) {
+      if (!takesStylus(**object)) continue;
+      const host::Rect rect = rectOnPage(scene, **object);
+      auto* s = dynamic_cast<const Sprite*>(object->get());
+      if (s && s->elementKind == 0 && !rect.empty()) {
+        const host::Rect onPage =
+            backBuffer_ ? host::intersect(rect, pageArea(*backBuffer_)) : rect;
+        if (std::optional<host::Point> tap = findTap(page_, *s, rect, onPage, covers))
+          found.push_back({s->name, rect, *tap});
       }
+      // A sprite takes the stylus on its right and bottom edges too.
+      covers.push_back({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
     }
+    // Controls that tie in the sort below keep the order in which the scene holds them.
+    std::reverse(found.begin() + firstOfScene, found.end());
     if (page_.topSceneOnly) break;
   }
   page_.setPressedSprite(pressed);
@@ -216,8 +304,9 @@
 
 void KeyboardFocus::sendStylus(uint32_t message, host::Point at) {
   sending_ = true;
+  const host::Point position = stylusPosition(page_, backBuffer_, at);
   page_.send(message, message == host::WM_LBUTTONDOWN ? kLeftButton : 0,
-             host::makeLParam(at.x, at.y));
+             host::makeLParam(position.x, position.y));
   sending_ = false;
 }
 
@@ -244,16 +333,16 @@
   const uint16_t colour =
       static_cast<uint16_t>(((kFrameColor >> 8) & 0xF800) | ((kFrameColor >> 5) & 0x07E0) |
                             ((kFrameColor >> 3) & 0x001F));
-  const int width = backBuffer_->width();
-  const int height = backBuffer_->height();
+  const host::Rect page = pageArea(*backBuffer_);
   const host::Rect outer{t->rect.left - kFrameWidth, t->rect.top - kFrameWidth,
                          t->rect.right + kFrameWidth, t->rect.bottom + kFrameWidth};
   auto* base = reinterpret_cast<uint8_t*>(backBuffer_->pixels());
-  for (int y = std::max(0, outer.top); y < std::min(height, outer.bottom); ++y) {
+  const host::Rect drawn = host::intersect(outer, page);
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
     auto* row =
         reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * backBuffer_->pitch());
     const bool edgeRow = y < t->rect.top || y >= t->rect.bottom;
-    for (int x = std::max(0, outer.left); x < std::min(width, outer.right); ++x)
+    for (int x = drawn.left; x < drawn.right; ++x)
       if (edgeRow || x < t->rect.left || x >= t->rect.right) row[x] = colour;
   }
 }
